The checker tests break each volume in a single way, so nothing shows what happens when two independent faults sit on one volume. One block wrongly free and another wrongly used leave the count of used blocks right, and two indices can be at fault in the same run. The tests should cover those combinations: both faults reported by one check, both mended by one repair run, the next check clean, file contents and indices as they should be, and the command's exit statuses to match. An entry missing from the "name" index also needs a case of its own.

The table of broken volumes holds one breaker per row, and each breaker fills one Expectation with at most one node, one set of error bits and one message. That suits a single fault, but it means the repair run in these tests only has to mend one kind of damage at a time. Nothing pins down that the checker keeps two faults apart, or that mending one leaves the other mended as well.

The bitmap shows best why this matters. UsedBlockMarkedFree clears one bit and FreeBlockMarkedUsed sets one bit, in separate rows. In both rows the number of used blocks in the bitmap is off by one, so even a checker that only compared totals would notice something. If both bits are wrong on the same volume, the total is right again and only a comparison block by block finds the damage.

With numbers: suppose a sound bitmap shows 300 blocks in use. Clearing one used block gives 299, and setting one free block gives 301. Doing both gives 300, the same as the sound volume. The check must still count 1 missing and 1 freed block, and no present row asks for that pair.

The indices have a similar gap. IndexEntryMissing takes an entry out of "size", and IndexEntryNamingFreedInode puts a stray one into "name", but never on the same volume. A checker that mixed up its bookkeeping between two indices, or rebuilt only the first one at fault, would pass both rows. So I want one volume where two indices each lack an entry, and one where one index is short while the other has an entry too many.

For the first of these I need a missing entry in a second index. The breaker for "size" is the model: snapshot the indices, remove one pair, and expect CHECK_INDEX_ENTRIES at the index node with the message that counts the missing entries. The new one does this for last.txt in "name", with the eight bytes of the name as key and no terminator, just as the stray entry uses the five bytes of "ghost". It is a fault of its own, so it also gets an ordinary row, expected to be repaired with exit status 1 like its neighbours.

One way to combine faults is to turn the node, errors and message in Expectation into a list. Every breaker that sets them would then change, although none of them is wrong. Instead I let a row name several breakers and give each one a fresh Expectation. The existing breakers run unchanged, and the test checks the list of expectations against a single CheckResult. The breaker's function type now appears in two row types, so it gets the name Breaker.

The check of one fault's error bits and message is then needed in both tests, so it moves into expect_fault_shown. The condition stays as it is: a negative node skips the comparison of the bits, and the message must be a substring of the output. For an expectation with node 40 and errors 0x8, reported bits 0x9 still pass and reported bits 0x1 still fail. The only difference is that a missing message is now printed when the expectation fails.

The order of the breakers matters in the bitmap row. Each breaker works on the image the one before it left behind. If direct.bin's bit were cleared first, the search for a free block could in principle land on that very block and set it again, which would undo the first fault. So the free block is marked used first, while the bitmap is still sound, and the used block is marked free afterwards. The comment on the row says so, because the reason is not obvious from the names.

The order also decides which index snapshot counts. Each index breaker takes its snapshot just before it breaks something, so the second one in a row already sees the first one's damage. Only the first snapshot describes the sound volume, and the repaired indices are compared with that one. For the bitmap row the first snapshot is empty, which the test uses to tell that no index is involved.

I limit the combinations to faults that a single repair run mends alone, namely those whose rows expect a clean volume after the repair and exit status 1. Rows that expect 4 carry faults the repairing run still sees, so they could not support the claim that one run is enough. I also leave out mixing a broken bitmap with a broken index. A rebuild might allocate blocks while the bitmap is wrong, and what should happen then still has to be checked against the checker itself.

The in-process test follows the shape of the existing one. A run with flags 0 must end with FSSH_NOT_FOUND, show every fault, report the summed missing and freed counts and no doubly claimed blocks, and mend nothing. A run with CHECK_REPAIR_ALL must then leave no fault, which is stricter than the existing requirement that something is either mended or left. The header describes faults_left as the faults still on the volume, so zero is the right value once both are repaired. A last run with flags 0 must be clean.

Besides the checker's own counters, the test looks at the volume. The contents of the tiny-1k files are read before the first check and compared after the repair. For the bitmap row the blocks behind the log must be byte-identical across the repair, because only bits change there. A rebuilt index changes its tree, so that comparison does not apply to the index rows, and the restored entries are compared instead.

The command-line side needs the same combinations, since the exit status condenses all faults into one number. With -n the command must exit with 4, print every expected message and leave the image as it was. The fsck program with -y must exit with 1, and a plain check afterwards with 0. For the pair of short indices this means that both the "size" message and the "name" message have to appear in one output, which no present row can demand.

The breakers use ASSERT macros that return only from the breaker, so a failure in the first one must not let the second run on a half-prepared image. The loop over the breakers therefore stops at the first fatal failure, and each test checks HasFatalFailure again before it goes on. No existing row changes what it expects, and the checker itself is left alone, so the only effect is more cases run by the test program.

@@ -1,7 +1,9 @@
 // The checker driven through the control requests of an open directory on
 // volumes mounted with the wfs module: fixture volumes check clean, and a
 // table of volumes broken by hand shows each fault reported with its message,
-// the bitmap faults repaired, a second run clean and nothing else changed.
+// the bitmap faults repaired, a second run clean and nothing else changed. A
+// second table breaks one volume in two ways at once: both faults must show in
+// one check and be gone after one repair run.
 
 #include "kernel/open_mode.h"
 #include "tests/support/run_program.h"
@@ -265,13 +267,15 @@
     wfs_test::IndexContents indices;
 };
 
-// One row of the parameterised tests: the name also becomes the test name, the fixture is unpacked
-// afresh for each test, and the breaker fills an Expectation.
+// Breaks the unmounted image at `image`; may mount it to find its way.
+using Breaker = std::function<void(const std::string& image, Expectation& expected)>;
+
+// One row of BROKEN_VOLUMES: the name also becomes the test name, the fixture is unpacked afresh
+// for each test, and the breaker fills an Expectation.
 struct BrokenVolume {
     const char* name;
     const char* fixture;
-    // Breaks the unmounted image at `image`; may mount it to find its way.
-    std::function<void(const std::string& image, Expectation& expected)> break_volume;
+    Breaker break_volume;
     // Whether the repaired volume checks clean.
     bool repaired;
     // The exit status of "wfs check -y" on the broken volume.
@@ -471,6 +475,19 @@
     expected.message = "index \"size\": 1 entries missing!";
 }
 
+// The same fault in the "name" index, for last.txt. The key is the eight bytes of the name without
+// its terminator.
+void name_index_entry_missing(const std::string& image, Expectation& expected)
+{
+    KernelVolume volume(image, 0, "wfs");
+    ASSERT_EQ(volume.status(), fssh::FSSH_OK);
+    expected.indices = wfs_test::read_indices(volume);
+    change_index(volume, "name", false, "last.txt", 8, id_of(volume, "last.txt"));
+    expected.node = index_id(volume, "name");
+    expected.errors = wfs::CHECK_INDEX_ENTRIES;
+    expected.message = "index \"name\": 1 entries missing!";
+}
+
 void index_entry_naming_freed_inode(const std::string& image, Expectation& expected)
 {
     KernelVolume volume(image, 0, "wfs");
@@ -560,6 +577,7 @@
 // with faults that the repairing run still sees.
 const BrokenVolume BROKEN_VOLUMES[] = {
     {"IndexEntryMissing", "tiny-1k", index_entry_missing, true, 1},
+    {"NameIndexEntryMissing", "tiny-1k", name_index_entry_missing, true, 1},
     {"IndexEntryNamingFreedInode", "tiny-1k", index_entry_naming_freed_inode, true, 1},
     {"AttributeIndexValueOfWrongType", "tiny-1k", attribute_index_value_of_wrong_type, true, 1},
     {"UsedBlockMarkedFree", "tiny-1k", used_block_marked_free, true, 1},
@@ -581,6 +599,15 @@
 // Parameterised over BROKEN_VOLUMES. Each test unpacks its own copy of the fixture, so the rows do
 // not affect one another.
 class BrokenVolumeCheck : public testing::TestWithParam<BrokenVolume> {};
+
+// What a check must show of one fault: its error bits at its node, if it has one, and its message.
+void expect_fault_shown(const CheckResult& result, const Expectation& expected)
+{
+    if (expected.node >= 0) {
+        EXPECT_EQ(result.findings.ErrorsAt(expected.node) & expected.errors, expected.errors);
+    }
+    EXPECT_NE(result.output.find(expected.message), std::string::npos) << expected.message;
+}
 
 // Every block outside the superblock, the bitmap and the log.
 Bytes blocks_behind_log(const std::string& image)
@@ -634,11 +661,7 @@
         }
         EXPECT_GT(result.outcome.faults_left, 0);
         EXPECT_EQ(result.outcome.faults_mended, 0);
-        if (expected.node >= 0) {
-            EXPECT_EQ(result.findings.ErrorsAt(expected.node) & expected.errors,
-                      expected.errors);
-        }
-        EXPECT_NE(result.output.find(expected.message), std::string::npos);
+        expect_fault_shown(result, expected);
         // Turns the root's block run into the vnode id under which its records are reported. The
         // root must carry tree faults exactly when the breaker said it would.
         EXPECT_EQ((result.findings.ErrorsAt(volume.volume().ToVnodeID(volume.volume().Root()))
@@ -737,6 +760,124 @@
 // Names each instance after its row's `name` field.
 INSTANTIATE_TEST_SUITE_P(Checker, BrokenVolumeCheck, testing::ValuesIn(BROKEN_VOLUMES),
                          [](const testing::TestParamInfo<BrokenVolume>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// A tiny-1k volume broken in several ways at once. The breakers run in order on the same image;
+// each of them makes a fault that a single repair run mends.
+struct CombinedFaults {
+    const char* name;
+    std::vector<Breaker> breakers;
+};
+
+const CombinedFaults COMBINED_FAULTS[] = {
+    // The number of used blocks stays right. The free block is looked up first, while the bitmap
+    // is sound, so that it cannot be the block of direct.bin marked free.
+    {"BitmapWrongBothWays", {free_block_marked_used, used_block_marked_free}},
+    {"EntriesMissingFromTwoIndices", {index_entry_missing, name_index_entry_missing}},
+    {"EntryMissingAndStrayEntry", {index_entry_missing, index_entry_naming_freed_inode}},
+};
+
+class CombinedFaultsCheck : public testing::TestWithParam<CombinedFaults> {
+protected:
+    // Runs the row's breakers, each with an Expectation of its own, up to the first that fails.
+    void BreakVolume(const std::string& image)
+    {
+        for (const Breaker& break_volume : GetParam().breakers) {
+            expectations.emplace_back();
+            break_volume(image, expectations.back());
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
+    std::vector<Expectation> expectations;
+};
+
+TEST_P(CombinedFaultsCheck, FaultsReportedTogetherAndRepairedInOneRun)
+{
+    FixtureImage image("tiny-1k");
+    ASSERT_TRUE(image.unpacked());
+    BreakVolume(image.path());
+    if (HasFatalFailure())
+        return;
+    int64_t missing = 0;
+    int64_t freed = 0;
+    for (const Expectation& expected : expectations) {
+        missing += expected.missing;
+        freed += expected.freed;
+    }
+    // Later breakers see the indices as the first one left them, so only its snapshot is sound.
+    const wfs_test::IndexContents& indices = expectations.front().indices;
+
+    std::map<std::string, Bytes> files;
+    {
+        KernelVolume volume(image.path(), 0, "wfs");
+        ASSERT_EQ(volume.status(), fssh::FSSH_OK);
+        files = read_files(volume, TINY_FILES);
+        CheckResult result = run_check(volume, 0);
+        SCOPED_TRACE(describe(result));
+        ASSERT_EQ(result.status, fssh::FSSH_OK);
+        EXPECT_EQ(result.outcome.end_status, fssh::FSSH_NOT_FOUND);
+        EXPECT_EQ(result.outcome.record.stats.missing, missing);
+        EXPECT_EQ(result.outcome.record.stats.freed, freed);
+        EXPECT_EQ(result.outcome.record.stats.already_set, 0);
+        EXPECT_GT(result.outcome.faults_left, 0);
+        EXPECT_EQ(result.outcome.faults_mended, 0);
+        for (const Expectation& expected : expectations)
+            expect_fault_shown(result, expected);
+    }
+    Bytes before_repair = blocks_behind_log(image.path());
+    {
+        KernelVolume volume(image.path(), 0, "wfs");
+        ASSERT_EQ(volume.status(), fssh::FSSH_OK);
+        CheckResult result = run_check(volume, wfs_tool::CHECK_REPAIR_ALL);
+        SCOPED_TRACE(describe(result));
+        ASSERT_EQ(result.status, fssh::FSSH_OK);
+        EXPECT_GT(result.outcome.faults_mended, 0);
+        EXPECT_EQ(result.outcome.faults_left, 0);
+    }
+    // Without a broken index only the bitmap is repaired.
+    if (indices.empty()) {
+        EXPECT_EQ(blocks_behind_log(image.path()), before_repair);
+    }
+    {
+        KernelVolume volume(image.path(), 0, "wfs");
+        ASSERT_EQ(volume.status(), fssh::FSSH_OK);
+        CheckResult result = run_check(volume, 0);
+        SCOPED_TRACE(describe(result));
+        EXPECT_TRUE(result.Clean());
+        EXPECT_EQ(read_files(volume, TINY_FILES), files);
+        if (!indices.empty()) {
+            EXPECT_EQ(wfs_test::read_indices(volume), indices);
+        }
+    }
+}
+
+TEST_P(CombinedFaultsCheck, CheckCommandShowsAndRepairsTheFaultsTogether)
+{
+    FixtureImage image("tiny-1k");
+    ASSERT_TRUE(image.unpacked());
+    BreakVolume(image.path());
+    if (HasFatalFailure())
+        return;
+
+    Bytes broken_image = whole_image(image.path());
+    test_support::CommandResult result = run_wfs_check({"-n", image.path()});
+    EXPECT_EQ(result.exit_status, 4) << result.output << result.error_output;
+    for (const Expectation& expected : expectations) {
+        EXPECT_NE(result.output.find(expected.message), std::string::npos) << result.output;
+    }
+    EXPECT_EQ(whole_image(image.path()), broken_image);
+
+    result = run_wfs_check({"-y", image.path()}, FSCK_WFS_PROGRAM);
+    EXPECT_EQ(result.exit_status, 1) << result.output << result.error_output;
+    result = run_wfs_check({image.path()});
+    EXPECT_EQ(result.exit_status, 0) << result.output << result.error_output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Checker, CombinedFaultsCheck, testing::ValuesIn(COMBINED_FAULTS),
+                         [](const testing::TestParamInfo<CombinedFaults>& info) {
                              return std::string(info.param.name);
                          });
 
